The floating timetable tests leave parts of the link to the scheduling window unchecked. Nothing asks which layer the scheduling window shows, what the host answers when no teacher is chosen, or what title it gives for a grid index that is too high. No case opens one class master table over another, or closes the floating window while the scheduling window stays open. Please cover these, including that the starting mode comes back after a run of class master tables and that a disabled grid title works again once a teacher's week closes. Existing checks must stay.

The link between the two windows is a pair of structs of `std::function` members. The scheduling window fills in `FloatingWindowHost`, and the floating window fills in `FloatingWindowCalls`. The host test asserts that `firstChosenTeacher`, `gridTitle`, `frameGeometry` and `timetableStore` are set and then uses them. It says nothing about `layerShown`, and it asks for a title out of range only at -1. A regression in those answers would pass unnoticed here.

The larger gap is the mode word. `openMasterTable` is documented to close a loaded floating window first, so that its unload gives the mode word back, and only then to save `gOperationMode` and set the new word. That order matters when one master table replaces another. If the saving came first, the second table would remember the first table's word as the mode to return to, and the user would end in a master-table mode with no master table open. The closing test opens either a master table or a teacher's week and then closes the whole scheduling window, so it never reaches that situation.

The host additions are small. Once the window is open on the first class, `layerShown()` has to equal `w->boxes().layerBoxIndex() + 1`, because the box counts the long-term layer as 0 and the temporary one as 1, while the host counts them as 1 and 2. I compare against the box rather than a literal 1, so the check is about the translation between the two numberings and not about which layer the window happens to open on.

The teacher check fits where the test already empties the selection. Today `clearSelection()` is followed at once by selecting item 2, so the empty state exists for a moment and nobody looks at it. Asking `firstChosenTeacher()` between the two calls must give 0. The later check that the answer is greater than 0 then shows a real move from no teacher to a teacher.

For titles, the present lines compare `gridTitle(1)` with the label's text and expect an empty string for -1. An implementation that guarded only the lower bound would satisfy both and still read past the end for a large index. Asking for index 1000 closes that side. I pick a number far beyond any plausible grid count, so the check does not depend on whether the last valid index is the count or one below it.

The master-table case sets `gOperationMode` to 查班 and walks through the words of `masterTableWords()` that contain 查班级总表. The header describes twelve words for three kinds of table, so four should belong to classes, and I assert that count so that an empty filter cannot turn the loop into a test of nothing. I leave the teacher and room tables out: the room tables probably depend on whether the demonstration school has rooms, and the property in question does not need them.

Take two consecutive passes, the first opening 查班级总表1H and the next opening another class table. With the documented order, the second window has the new word in `modeWord` and 查班 in `savedModeWord`. With the order reversed, `savedModeWord` would hold 查班级总表1H and the check would fail on that pass, with the word in the trace. The present tests give the same result for both orders, because they never open a second master table on top of the first.

In the same loop I check that `Frame1` and `LstCqls` are not visible, since a master table has no single item or layer to pick. I use `isVisible()` and not `isHidden()`, because the controls may be hidden through a parent widget and the user sees the same either way. After the loop the floating window is closed through its own `close` call. It must then report itself as not loaded, the mode must be 查班 again, and the scheduling window must still be there.

The second new case covers a teacher's week closed on its own. The floating window is meant to enable the grid titles again when it closes. I disable title 1 explicitly after `lbl_Click(1)`, so the test does not rely on whether the click itself disables it. Closing must leave the title enabled and `FrmKb` loaded. I leave the mode word out of this case, because what a title click saves depends on `lbl_Click`, and that deserves a check of its own if it is wanted.

All four tests need the same start: the demonstration school copied, the interface level set to 1, the window entered and the first class clicked. Two more copies of that block would bury the point of the new cases. The school and the level move into `SetUp`, after the floating window is registered, which is the order the tests have today. Entering becomes `enterOnFirstClass()`, which returns null when the window does not open. The entry stays outside `SetUp` because the closing test enters twice within one run and needs to repeat that step alone.

No check is lost by this. `ASSERT_TRUE(EnterSchedulingWindow())` and `ASSERT_NE(w, nullptr)` become a single null assertion that fails in both situations, though its message no longer tells the two apart. I accept that for a precondition. In the closing test the school was copied once before the loop, and it still is, so the second pass works on whatever the first pass saved, as before.

Deletion after closing is deferred, so both new cases deliver the posted `DeferredDelete` events before asking `isLoaded()`, just as the closing test does before its own checks. The opening comment of the file also has to mention the layer and the new cases, since it lists what these tests ask. No production code changes: the new expectations rest on the contracts documented for the link, so any failure would point to a departure from those contracts.

@@ -1,6 +1,7 @@
 // What the floating timetable window asks of the scheduling window, on the demonstration school: the
-// teacher chosen first, the grids' titles, where the window stands and its timetables; a title click opens
-// a teacher's week with its caption, and the class master table can swap.
+// teacher chosen first, the layer shown, the grids' titles, where the window stands and its timetables; a
+// title click opens a teacher's week with its caption, and the class master table can swap. Class master
+// tables opened in a row give back the mode they started from, and the floating window closes on its own.
 #include "FrmKbFixture.h"
 
 #include "check/FloatingWindowLink.h"
@@ -24,6 +25,8 @@
     {
         FrmKbTest::SetUp();
         check::registerFloatingWindow();
+        adjusttest::copyDemoSchool(tempDir.path());
+        gInterfaceLevel = 1;
     }
     void TearDown() override
     {
@@ -31,23 +34,30 @@
         check::floatingWindow() = {};
         check::floatingWindowHost() = {};
     }
+    // The scheduling window entered and its first class shown; null when it does not open.
+    static FrmKb* enterOnFirstClass()
+    {
+        FrmKb* w = EnterSchedulingWindow() ? platform::Forms::find<FrmKb>() : nullptr;
+        if (w)
+            clickFirstClass(*w);
+        return w;
+    }
 };
 
 } // namespace
 
 TEST_F(FrmKbFloatingHostTest, TheHostAnswersFromTheSchedulingWindow)
 {
-    adjusttest::copyDemoSchool(tempDir.path());
-    gInterfaceLevel = 1;
-    ASSERT_TRUE(EnterSchedulingWindow());
-    FrmKb* w = platform::Forms::find<FrmKb>();
+    FrmKb* w = enterOnFirstClass();
     ASSERT_NE(w, nullptr);
-    clickFirstClass(*w);
     const check::FloatingWindowHost& host = check::floatingWindowHost();
+    ASSERT_TRUE(host.layerShown);
+    EXPECT_EQ(host.layerShown(), w->boxes().layerBoxIndex() + 1);
     ASSERT_TRUE(host.firstChosenTeacher && host.gridTitle && host.frameGeometry && host.timetableStore);
     EXPECT_EQ(host.timetableStore(), &w->store());
     EXPECT_EQ(host.frameGeometry(), w->frameGeometry());
     w->teacherBox().lstJs()->clearSelection();
+    EXPECT_EQ(host.firstChosenTeacher(), 0);
     w->teacherBox().lstJs()->item(2)->setSelected(true);
     EXPECT_EQ(host.firstChosenTeacher(), w->boxes().HJsh());
     EXPECT_GT(host.firstChosenTeacher(), 0);
@@ -59,6 +69,7 @@
     ASSERT_GT(teacher, 0);
     EXPECT_EQ(host.gridTitle(1), title);
     EXPECT_EQ(host.gridTitle(-1), QString());
+    EXPECT_EQ(host.gridTitle(1000), QString());
     gOperationMode = QStringLiteral("查班");
     w->lbl_Click(1);
     FrmJdkb* f = platform::Forms::find<FrmJdkb>();
@@ -84,14 +95,10 @@
 // closes it, the master table and the teacher's week alike, and leaves the mode of the closed window.
 TEST_F(FrmKbFloatingHostTest, ClosingTheSchedulingWindowClosesTheFloatingWindow)
 {
-    adjusttest::copyDemoSchool(tempDir.path());
-    gInterfaceLevel = 1;
     for (const bool master : { true, false }) {
         SCOPED_TRACE(master);
-        ASSERT_TRUE(EnterSchedulingWindow());
-        FrmKb* w = platform::Forms::find<FrmKb>();
+        FrmKb* w = enterOnFirstClass();
         ASSERT_NE(w, nullptr);
-        clickFirstClass(*w);
         if (master)
             w->commands().menuEntry(QStringLiteral("MnuJshizbkcqcH"))->trigger();
         else
@@ -104,3 +111,44 @@
         EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
     }
 }
+
+// A class master table opened over another one: the window takes the new mode word, remembers the mode the
+// first was opened from, never the word of the table it replaces, and gives that mode back when it closes.
+TEST_F(FrmKbFloatingHostTest, MasterTablesInARowGiveBackTheFirstMode)
+{
+    ASSERT_NE(enterOnFirstClass(), nullptr);
+    gOperationMode = QStringLiteral("查班");
+    const QStringList words = check::masterTableWords().filter(QStringLiteral("查班级总表"));
+    ASSERT_EQ(words.size(), 4);
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        check::floatingWindow().openMasterTable(word);
+        FrmJdkb* f = platform::Forms::find<FrmJdkb>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->modeWord, word);
+        EXPECT_EQ(f->savedModeWord, QStringLiteral("查班"));
+        EXPECT_FALSE(f->Frame1->isVisible());
+        EXPECT_FALSE(f->LstCqls->isVisible());
+    }
+    check::floatingWindow().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(check::floatingWindow().isLoaded());
+    EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+    EXPECT_TRUE(platform::Forms::isLoaded<FrmKb>());
+}
+
+// A teacher's week closed on its own: the scheduling window stays and its grid title answers again.
+TEST_F(FrmKbFloatingHostTest, ClosingTheFloatingWindowLeavesTheSchedulingWindow)
+{
+    FrmKb* w = enterOnFirstClass();
+    ASSERT_NE(w, nullptr);
+    gOperationMode = QStringLiteral("查班");
+    w->lbl_Click(1);
+    ASSERT_TRUE(check::floatingWindow().isLoaded());
+    w->grids().title(1)->setEnabled(false);
+    check::floatingWindow().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(check::floatingWindow().isLoaded());
+    ASSERT_TRUE(platform::Forms::isLoaded<FrmKb>());
+    EXPECT_TRUE(w->grids().title(1)->isEnabled());
+}
